The HardwareModel tests should prove that the group filter, the changed-only flag and the current and selected names wait for the next refilter when rows are already on screen. Today the group filter's check before the refilter runs while no row is shown, so a filter that trimmed visible rows too early would pass. Clearing the changed-only flag, or replacing the remembered names, is followed by a refilter with no check in between. Please cover these cases, including a sort after the flag is cleared, and keep the existing checks. An early change would alter the table under the user.

The group filter test hands five records to setItems, calls setGroupFilter and compares the shown names with an empty list before it refilters. The comment above the function says that setting the filter alone changes nothing shown. That check looks like proof of the claim, but no row is on screen when it runs, because setItems does not show rows by itself. There is nothing shown that the filter could change.

The check is not worthless. If setGroupFilter rebuilt the rows from the stored records, a filter such as "abc" would make names appear and the comparison with the empty list would fail. It misses a setter that narrows the rows already shown, since narrowing an empty table leaves it empty. It also misses a full rebuild for the filter "zzz", which matches no group.

The changed-only test has a plainer gap. It calls setOnlyChanged(false), then refilter, then expects 40 rows. If clearing the flag brought the hidden rows back at once, the count would already be 40 before the refilter and still 40 after it, so the test would pass. The same holds for setCurrentName and setSelectedNames: both are called and followed directly by refilter, so currentRow and reselectRows are only read once the refilter has run.

The cause is the same in all three tests: the state between the setter and the refilter is either not examined or examined when it cannot show the fault. What I need is a setter call made while rows, or remembered row numbers, exist, followed by a comparison with the old state, then the refilter and a comparison with the new state.

In groupFilter I keep the present sequence, because a filter set before the first refilter is a useful case and its empty-list check should stay. I only correct that check's trailing comment, so that it claims no more than that no rows appear before the first refilter. After the filtered names are confirmed, I lift the filter, expect the filtered names to remain, refilter, and expect all five. Then I set the filter again over those five rows, expect them to remain, refilter, and expect the filtered names.

Take the filter "zzz" and a faulty setter that drops non-matching rows immediately. Under the present lines the list is empty before the refilter and empty after it, so both comparisons pass. Under the new lines the second setGroupFilter happens with abc, ABC, abd, none and ae on screen. The faulty setter would leave an empty list where five names are expected, and the test fails before the refilter can hide the mistake.

For the changed-only flag I test both directions. After setOnlyChanged(false) the count must still be 10, and it must still be 10 after a sort by name. The sort is worth including because it reorders the table immediately and could plausibly pick up the pending flag. The refilter then gives 40. With all 40 shown I take a snapshot of the record pointers, set the flag to true and compare the whole snapshot, which also catches a reordering that a count would miss. The refilter then leaves 10 rows, and each of them must be a changed record.

For the remembered names, the new checks stand between setSelectedNames({}) and refilter. At that point currentRow must still be 1 and reselectRows must still be 0 and 3. A setter that looked the name up early would give 2 there, which today cannot be told apart from the refilter's own result. I then add the opposite transition, from an empty selection to one name: with "PC-02" as the current name and PC-01 as the selected one, the old values 2 and empty must hold until the refilter gives 3 and row 1. Row 1 also confirms that the selection distinguishes PC-01 from pc-01.

I considered writing one new test slot for all four setters. It would need its own records and would repeat the sorting and matching expectations that these three tests already establish. Extending each test keeps the timing check next to the behaviour that it belongs to, and a failure then names the setting at fault. I also leave the first setCurrentName call without an extra check: no rows exist at that moment, so an early lookup would find nothing and the check would repeat the weakness I am fixing.

No change to the model is needed. Its four setters only store their values, and currentRow and reselectRows return what the last refilter stored, so the new expectations hold for the program as it is. When the filter is empty, the filtered list and the full list are the same, so the extra group filter steps prove nothing new for that row but still pass. The comments above the three functions have to describe the added steps, so that a reader knows the intermediate comparisons are deliberate.

@@ -620,8 +620,9 @@
     QTest::newRow("no match") << "zzz" << QStringList{};
 }
 
-// Setting the filter alone changes nothing shown, and the groupFilter getter is checked after the
-// refilter.
+// The filter is first set before any row is shown. It is then lifted and set again over shown rows,
+// which must stay as they are until each refilter. The groupFilter getter follows the setter at
+// once.
 void HardwareModelTest::groupFilter() {
     QFETCH(QString, filter);
     QFETCH(QStringList, names);
@@ -631,14 +632,30 @@
     model.setItems({record(L"abc", L"abc"), record(L"ABC", L"ABC"), record(L"abd", L"abd"),
                     record(L"none", L""), record(L"ae", L"\u00c4e")});
     model.setGroupFilter(filter);
-    QCOMPARE(shownNames(model), QStringList{});  // until the refilter
+    QCOMPARE(shownNames(model), QStringList{});  // no rows before the first refilter
     model.refilter();
     QCOMPARE(model.groupFilter(), filter);
     QCOMPARE(shownNames(model), names);
+
+    // Lifting the filter keeps the hidden rows hidden until the refilter.
+    const QStringList all{"abc", "ABC", "abd", "none", "ae"};
+    model.setGroupFilter(QString());
+    QCOMPARE(model.groupFilter(), QString());
+    QCOMPARE(shownNames(model), names);
+    model.refilter();
+    QCOMPARE(shownNames(model), all);
+
+    // Setting it over all the rows hides none of them until the refilter.
+    model.setGroupFilter(filter);
+    QCOMPARE(model.groupFilter(), filter);
+    QCOMPARE(shownNames(model), all);
+    model.refilter();
+    QCOMPARE(shownNames(model), names);
 }
 
 // Of 40 records, indices 0, 4 through 36 are changed, giving 10 rows. A later sort must not bring
-// back hidden rows, and clearing the flag restores all 40 at the next refilter.
+// back hidden rows, and clearing the flag restores all 40 at the next refilter. Until that refilter
+// the shown rows stay, whether the flag is cleared or set.
 void HardwareModelTest::onlyChanged() {
     HardwareModel model;
     model.setItems(mixedRecords(40));
@@ -651,13 +668,28 @@
     model.sort(NameColumn, Qt::DescendingOrder);
     QCOMPARE(model.rowCount(), 10);
 
+    // Neither clearing the flag nor a sort after it brings back the 30 hidden rows.
     model.setOnlyChanged(false);
+    QCOMPARE(model.rowCount(), 10);
+    model.sort(NameColumn, Qt::AscendingOrder);
+    QCOMPARE(model.rowCount(), 10);
     model.refilter();
     QCOMPARE(model.rowCount(), 40);
+
+    // Setting it over all 40 rows neither hides nor moves any of them before the refilter.
+    const auto shown = rowsOf(model);
+    model.setOnlyChanged(true);
+    QVERIFY(rowsOf(model) == shown);
+    model.refilter();
+    QCOMPARE(model.rowCount(), 10);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVERIFY(recordAt(model, r)->isChanged());
+    }
 }
 
 // The current name matches regardless of case, while selected names match exactly. So pc-01
-// selects only row 0 and not PC-01 at row 1, and the absent name gone is ignored.
+// selects only row 0 and not PC-01 at row 1, and the absent name gone is ignored. New names leave
+// the remembered rows alone until the next refilter.
 void HardwareModelTest::currentAndSelectedNames() {
     HardwareModel model;
     model.sort(NameColumn, Qt::AscendingOrder);
@@ -675,9 +707,22 @@
     // nothing.
     model.setCurrentName(QStringLiteral("pc-01\u00e4"));
     model.setSelectedNames({});
+    // The rows found by the last refilter stand until the next one.
+    QCOMPARE(model.currentRow(), 1);
+    QCOMPARE(model.reselectRows(), (std::set<int>{0, 3}));
     model.refilter();
     QCOMPARE(model.currentRow(), 2);
     QVERIFY(model.reselectRows().empty());
+
+    // Going from no selected name to one waits as well. Only PC-01 at row 1 is then reselected,
+    // not pc-01 at row 0.
+    model.setCurrentName(QStringLiteral("PC-02"));
+    model.setSelectedNames({L"PC-01"});
+    QCOMPARE(model.currentRow(), 2);
+    QVERIFY(model.reselectRows().empty());
+    model.refilter();
+    QCOMPARE(model.currentRow(), 3);
+    QCOMPARE(model.reselectRows(), (std::set<int>{1}));
 }
 
 // The current row number is kept when its machine disappears. When c at row 2 leaves, d takes row
